The debug text of a runtime error repeats the code that puts parentheses around the wrapped error once for each kind of wrapped error. Have that format decided in a single place, so the cases cannot drift apart. The text printed for each error must stay exactly as it is.

In `debug_form`, the output starts as the code's name, and then four conditions each append a wrapped error's debug form. Each of these spells out the same concatenation of an opening parenthesis, the inner text and a closing parenthesis. The conditions and the inner calls really differ, but the wrapping does not. A change to the format, or a fifth wrapped error kind, means copying that expression correctly again, and a forgotten closing parenthesis in one branch would still compile.

I move only the wrapping into a small helper, `append_inner`, in the unnamed namespace next to `code_name`, and leave the four conditions where they are. A helper that also tests the field looks tempting, but it does not fit. The registry's function is called `debug_string` while the others are called `debug_form`, and the I/O case is selected by `e.code` because `io` is a plain `std::error_code`. Collecting one inner text and wrapping it once at the end would also be riskier. The three optionals are independent fields, so an error with two of them set would then print differently, whereas separate appends keep one pair of parentheses per field.

The helper takes the inner text as a `std::string_view`. The strings returned by the inner functions are temporaries that live until the end of the call expression, and the helper copies the characters into `out` before it returns, so nothing dangles. An empty inner text still gives an empty pair of parentheses, as the present concatenation does.

For a `Registry` error whose inner form is `ModelNotFound("m")`, the present lines give `Registry(ModelNotFound("m"))`, and the new lines append the same three pieces in the same order. A `WorkerStopped` error with no optional set meets none of the conditions and stays `WorkerStopped`. A test should pin down one error of each wrapping kind with its full text, plus one code without a wrapped error to show that no parentheses appear.

@@ -13,6 +13,14 @@
 namespace runtime {
 
 namespace {
+
+// Appends an inner error's debug form to out, in parentheses. Every wrapping code goes through here,
+// so they all show their inner error the same way.
+void append_inner(std::string& out, std::string_view inner) {
+  out += '(';
+  out += inner;
+  out += ')';
+}
 
 std::string_view code_name(RuntimeErrc code) {
   switch (code) {
@@ -74,10 +82,10 @@
 
 std::string debug_form(const RuntimeError& e) {
   std::string out(code_name(e.code));
-  if (e.repository) out += "(" + storage::repo::debug_form(*e.repository) + ")";
-  if (e.queue) out += "(" + jobs::durable::debug_form(*e.queue) + ")";
-  if (e.registry) out += "(" + slm::registry::debug_string(*e.registry) + ")";
-  if (e.code == RuntimeErrc::Io) out += "(" + core::io::debug_form(e.io) + ")";
+  if (e.repository) append_inner(out, storage::repo::debug_form(*e.repository));
+  if (e.queue) append_inner(out, jobs::durable::debug_form(*e.queue));
+  if (e.registry) append_inner(out, slm::registry::debug_string(*e.registry));
+  if (e.code == RuntimeErrc::Io) append_inner(out, core::io::debug_form(e.io));
   return out;
 }
 
